The number fuzz target sets the process's decimal separator on every input, yet the calls that rely on it are hardly tested. `StrToFloatAny` only has to return a finite value. `TryStrToFloat`, `StrToFloatDef`, `StrToIntDef`, `StrToInt64Def`, `FloatToStr` and the formatting overloads without separators are not exercised. A wrong separator or a lost default would pass unnoticed. The target should confirm that these calls agree with the explicit-separator and try forms, that `StrToFloatAny` accepts the other separator as documented, and that the process reports the separators just set. The existing properties must stay.

The target picks `separator` from the lowest bit of the first byte and passes it to `SetDecimalSeparator`. After that, the process-wide setting has almost no influence on the checks. `CheckPattern` passes its own `separators` to `FormatFloat`, and the visible parser call in `CheckFloats` passes `separator` explicitly. `StrToFloatAny` does depend on the process's separator, but its result only goes through `std::isfinite`.

That check is very weak. The default passed to `StrToFloatAny` is `0.5f`, which is finite, so a function that always returned its default would pass. Take the input "0.00", a line break and then "1,5". The first byte is '0', which is 0x30, so the separator is '.'. By its documented rule `StrToFloatAny` takes the first ',' as '.' and returns 1.5. Under the present lines 0.5 or 15 would be accepted just as well; under the new lines only 1.5 passes.

The convenience calls around the strict parsers and the formatter are the other half of the gap. They are the forms that ordinary code is most likely to use, and each has a documented equivalent that takes explicit arguments. This gives a cheap and exact oracle: both forms must give the same result for the same text. I do not need a second number parser in the target, and I do not have to guess any expected values.

For the integers, `StrToIntDef` and `StrToInt64Def` get the sentinels as their defaults and must return `value32` and `value64`. When the text is refused, the existing check already requires `value64` to equal `kSentinel64`, so one comparison covers both outcomes. For "$FFFFFFFF" the 32-bit result must be -1, while the 64-bit result must be 4294967295, because hexadecimal text is taken as the bit pattern of the target type. A default form that went through the wrong width could therefore show up here.

For the floats, `TryStrToFloat` is compared with `value`. If it reads the text, its result must have the same bytes as `value`; if it refuses, `value` must still be `kSentinelFloat`. I use `SameDouble` instead of `==`, so that a difference between 0.0 and -0.0 counts too. I do not check what `TryStrToFloat` leaves in its own output after a refusal, because its declaration does not promise anything about that. `StrToFloatDef` with the sentinel as default must return `value` in both cases. The one blind spot is a text that reads as exactly the sentinel, since a refusal then looks the same as a read; any other number exposes the disagreement.

`StrToFloatAny` needs a small model, because no other call does the same thing. `WithOwnSeparator` copies the text and replaces the first separator of the other kind with the process's own. The explicit parser then reads that copy, and a refusal means the expected result is 0.5, which `0.5f` represents exactly. Only the first occurrence may be replaced. With the separator '.', "1,234.5" becomes "1.234.5", which has two decimal separators and is refused, so 0.5 is expected. Replacing every occurrence would depart from the documented rule, even though under ',' the text "1.2.3" is refused either way, as "1,2.3" or as "1,2,3".

I considered checking only that `StrToFloatAny` agrees with the explicit parser whenever the original text is readable. That would be shorter, but it would skip texts such as "1,5" under '.', and those are the reason the function exists. The model follows the documented rule directly, and I keep the finiteness check beside it.

On the formatting side, `FormatFloat` without separators must return the same string as `formatted`. `FloatToStrGeneral` is compared at precisions 1 and 17, and at 15 through its default argument, where `FloatToStr` must match as well. For a pattern "#,##0.0" with the text "1234,5", the first byte '#' is 0x23, so the separator is ','. The explicit form gives "1.234,5", and at present nothing requires the shorter form to agree. With the new check, a form that mixed up the decimal and thousands separators would stop the run.

I also check the setting itself right after `SetDecimalSeparator`. `DecimalSeparator` must return the chosen character, and `DefaultFormatSeparators` must pair it with the opposite one for thousands. Without this, a broken setter would first appear as a confusing mismatch in a parser or formatter check. With it, the failed property names the real cause, since `FUZZ_CHECK` prints its condition.

The input layout stays the same, so an existing seed keeps its pattern, number text and separator. Each input costs some extra parsing and formatting, which I accept because these calls work on the same short texts. The comment at the top lists the target's properties, so it has to name the new ones as well. This is itself test code, so what it should pin down is the set of agreements above, for both separators.

@@ -5,7 +5,10 @@
 // Properties: a refused text leaves the value it was to fill unchanged; a
 // read float is finite and its 17-digit general form reads back to the same
 // value; a read integer reads back from its decimal text; the formatter's
-// text is bounded by the pattern's length.
+// text is bounded by the pattern's length; the forms that take a default or
+// use the process's separator give what the explicit forms give;
+// StrToFloatAny reads the first separator of the other kind as the process's
+// own.
 #include "FuzzSupport.h"
 
 #include "tree/DbFormat.h"
@@ -25,6 +28,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text as StrToFloatAny has to read it: the first separator of the other
+// kind replaced by the process's own.
+std::string WithOwnSeparator(std::string_view text, char separator)
+{
+    std::string result(text);
+    const std::size_t other = result.find(separator == ',' ? '.' : ',');
+    if (other != std::string::npos)
+        result[other] = separator;
+    return result;
+}
+
+// The process reports the separators that the explicit forms are given.
+void CheckProcessSeparators(char separator)
+{
+    FUZZ_CHECK(DecimalSeparator() == separator);
+    const TFormatSeparators separators = DefaultFormatSeparators();
+    FUZZ_CHECK(separators.Decimal == separator);
+    FUZZ_CHECK(separators.Thousand == (separator == ',' ? '.' : ','));
+}
+
 void CheckIntegers(std::string_view text)
 {
     std::int32_t value32 = kSentinel32;
@@ -41,6 +64,9 @@
     } else {
         FUZZ_CHECK(value64 == kSentinel64);
     }
+    // A refused text left the sentinels, which are the defaults here.
+    FUZZ_CHECK(StrToIntDef(text, kSentinel32) == value32);
+    FUZZ_CHECK(StrToInt64Def(text, kSentinel64) == value64);
 }
 
 void CheckFloats(std::string_view text, char separator)
@@ -56,8 +82,21 @@
     } else {
         FUZZ_CHECK(SameDouble(value, kSentinelFloat));
     }
+    // The forms with the process's separator read the same texts.
+    double own = kSentinelFloat;
+    if (TryStrToFloat(text, own)) {
+        FUZZ_CHECK(SameDouble(own, value));
+    } else {
+        FUZZ_CHECK(SameDouble(value, kSentinelFloat));
+    }
+    FUZZ_CHECK(SameDouble(StrToFloatDef(text, kSentinelFloat), value));
+
     const double any = StrToFloatAny(text, 0.5f);
     FUZZ_CHECK(std::isfinite(any));
+    double expected = 0;
+    if (!TryTextToFloat(WithOwnSeparator(text, separator), separator, expected))
+        expected = 0.5;
+    FUZZ_CHECK(SameDouble(any, expected));
 }
 
 void CheckPattern(std::string_view pattern, std::string_view text, char separator)
@@ -70,6 +109,14 @@
         const std::string formatted = FormatFloat(pattern, v, separators);
         // Digits of a double, the pattern's own text and its group separators.
         FUZZ_CHECK(formatted.size() <= 2 * pattern.size() + 400);
+        // The forms with the process's separators write the same text.
+        FUZZ_CHECK(FormatFloat(pattern, v) == formatted);
+        for (const int precision : {1, 17}) {
+            FUZZ_CHECK(FloatToStrGeneral(v, precision) == FloatToStrGeneral(v, precision, separators));
+        }
+        const std::string general = FloatToStrGeneral(v, 15, separators);
+        FUZZ_CHECK(FloatToStrGeneral(v) == general);
+        FUZZ_CHECK(FloatToStr(v) == general);
     }
 }
 
@@ -80,6 +127,7 @@
     const std::string input = fuzz::Text(data, size);
     const char separator = size > 0 && (data[0] & 1) ? ',' : '.';
     SetDecimalSeparator(separator);
+    CheckProcessSeparators(separator);
     const std::size_t newline = input.find('\n');
     const std::string_view pattern =
         newline == std::string::npos ? std::string_view() : std::string_view(input).substr(0, newline);
